Writing the SVG picture of a run slows down more than it should on large scenes. For each displayed object whose box shows a style, the style tables are searched from the start again, both to pick the fill and to word the tooltip, and the same colour and description are then rebuilt, although many objects typically share a few styles. The cost therefore grows with objects times style rows. Within a panel, repeated use of a style should no longer depend on the size of the tables. The SVG text must stay exactly as it is today.

The cost sits in `FindRow`. It walks `StyleTables`, skips the tables of other view modes, and compares `row.Index` with the wanted index row by row until one matches. `FillOf` calls it for a box whose 3D representation shows a style, and `Describe` calls it again for the same box to get the group and name. `WriteLegend` makes a third kind of call, but at most once for each index in `_Used`, so that one matters little.

The work after the search is repeated too. `FillOf` clamps and formats the colour through `HexColor`, turns the transparency into an opacity, and computes the luminance that decides `DarkText`. `Describe` joins the index, the group and the name into a new string. For a 3D style all of these results depend only on the view mode and the index, so two boxes with the same index in one panel get identical values from separate calculations.

Take a table of 200 rows in which index 3 is the 150th row, with group "refinement", name "Released", red 255, green and blue 0, and transparency 102. Today a box showing index 3 compares 150 rows in `FillOf` and another 150 in `Describe`. It ends with the colour #ff0000, an opacity of 0.6, white text because the luminance is about 76, and the description "style 3 (refinement Released)". A thousand such boxes make 300,000 comparisons for one and the same answer.

With the new lines, the 200 rows go into a hash map once, when the panel writer is constructed. The first box with index 3 works out the same colour, opacity, text choice and description, and these are kept. Each later box with index 3 does one hash lookup in `FillOf` and one in `Describe`, whatever the position of the row. The values are identical, because the expressions that produce them are carried over unchanged.

`ZORHostPanelWriter` is the right owner for this. It already holds `_ViewMode` and serves a single view mode, so a lookup built in its constructor needs the index alone as its key. A lookup shared across all panels would need the view mode in the key as well and would have to be passed in from outside, and the only gain would be a few avoided passes over the tables.

I considered keeping only a map from index to row and leaving the rest of `FillOf` and `Describe` alone. That removes the scans but still formats the colour and joins the description for each box. Keeping the finished `ZORHostFill` next to the row pointer costs a small struct, and it has a second benefit in the legend, which I come to below. The opposite extreme, working out a look for every row up front, wastes effort when a small scene uses few styles of a large table, so I fill in each look at its first use.

The order of precedence has to survive. `FindRow` returns the first matching row, and if the first table for the view mode lacks the index it goes on to any later table with the same view mode. Filling the map with `emplace` in the same order gives the same result, since `emplace` leaves an existing entry alone. With two rows of index 5, the first one counts before and after. The cast of `row.Index` to `int` also stays, so the keys compare as they do now.

An index without a row is the worst case today, because the scan runs through all matching tables before it returns null, and it does so for each box. In the new code such an index gets a look whose `Row` is null, and that look is kept like any other. The box stays grey with the bare description "style 7" for an index of 7, and the legend still says "not registered".

Index 0 needs care because it is grey even when its row has a material, while its description still names the row. The condition `iIndex > 0` guards only the colour part, and the origin remains "default" for 0 and "3D" otherwise. The description is built outside that condition, so a default row still contributes its group and name.

The 2D branch cannot take its fill from the kept looks. Its colour comes from the object's own colour word, and two objects with the same `Requested` index could carry different words. So `FillOf` returns the kept fill only when `Shown3D` is 0 or more, and otherwise builds a fresh fill as it does now. `Describe` can still use the kept description for a 2D fill, because that text depends on the index alone, and it appends the remark about the compass 2D representation to a new string so that the shared text is not altered.

One input to the lookup changes. `FillOf` passes `iStyle.ViewMode` to `FindRow` today, whereas the new lookup is tied to the writer's `_ViewMode`. `Box` probably selects its style entry by exactly that view mode, which would make the two equal, and I have to confirm this before relying on it. `Describe` and `WriteLegend` already use `_ViewMode`.

The legend repeats the material rule of `FillOf`, and a comment there warns that a change to one has to be made in the other. Since the swatch is meant to look like a box showing the style in 3D, it can take the kept fill directly, and both the duplicate and the warning disappear. For index -1 the look has no row and its fill keeps the defaults, grey with opacity 1.0 and a dashed outline, which is what the swatch shows today. The text for that entry remains "no style".

On lifetimes, the map holds pointers into the style tables. The writer already keeps a reference to the results, so this adds no new requirement. `Of` returns a reference into an `unordered_map`, and insertion never invalidates references to its elements, even on a rehash. `FillOf` hands out a copy of the fill anyway, which is cheap because the colour and origin strings are short. `Describe` loses its `const`, since a first use may add a look.

A test should pin the whole text of `ZORHostSvgText` for a small result set, as the command line tool writes that text straight to the SVG file and scripts may read the data attributes from it. The set should hold two objects sharing a 3D style with transparency, one on index 0 whose row has a material, one on an unregistered index, one with only a 2D style, and one with no style at all. Duplicate rows for one index and two view modes that give the same index different colours would catch a wrong precedence or a lookup leaking between panels. I would compare text rather than time, because a timing check would be fragile.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -120,27 +121,48 @@
   std::string Origin;  // "3D", "2D", "default", "none"
 };
 
-// Answers a pointer into iResults, or null when the view mode has no table or the table has no
-// such index, so callers test it. The pointer holds as long as the tables are not changed.
-const ZORHostStyleRow* FindRow(const ZORHostResults& iResults, int iViewMode, int iIndex) {
-  for (const ZORHostStyleTable& table : iResults.StyleTables)
-    if (table.ViewMode == iViewMode)
-      for (const ZORHostStyleRow& row : table.Rows)
-        if (static_cast<int>(row.Index) == iIndex) return &row;
-  return nullptr;
-}
-
-// Picks the source in a fixed order: a 3D index of 0 or more wins over a styled 2D representation,
-// even when the box stays grey because the index is 0, has no row or has no material. With neither
-// source the fill keeps index -1 and origin "none".
-ZORHostFill FillOf(const ZORHostResults& iResults, const ZORHostObjectViewStyle& iStyle) {
-  ZORHostFill fill;
-  fill.Origin = "none";
-  if (iStyle.Shown3D >= 0) {
-    fill.StyleIndex = iStyle.Shown3D;
-    fill.Origin = iStyle.Shown3D == 0 ? "default" : "3D";
-    const ZORHostStyleRow* pRow = FindRow(iResults, iStyle.ViewMode, iStyle.Shown3D);
-    if (iStyle.Shown3D > 0 && pRow && pRow->HasMaterial) {
+// What one style index stands for in one view mode, shared by the boxes that show the style and by
+// its row in the legend.
+struct ZORHostStyleLook {
+  // Null when the view mode has no table or the table has no such index, so callers test it.
+  const ZORHostStyleRow* Row = nullptr;
+  ZORHostFill Fill;         // of a box whose 3D representation shows the style
+  std::string Description;  // "style 3 (refinement Released)", not escaped
+};
+
+// The styles of one view mode. It goes through the style tables once, when it is made, and works
+// out each look at its first use, so that a further box with the same style costs a lookup only.
+// It points into the tables and holds as long as they are not changed.
+class ZORHostStyleLooks {
+ public:
+  ZORHostStyleLooks(const ZORHostResults& iResults, int iViewMode) {
+    // An entry that is there already stays, so the first of several rows with one index counts.
+    for (const ZORHostStyleTable& table : iResults.StyleTables)
+      if (table.ViewMode == iViewMode)
+        for (const ZORHostStyleRow& row : table.Rows) _Rows.emplace(static_cast<int>(row.Index), &row);
+  }
+
+  // The reference stays valid when further looks are added.
+  const ZORHostStyleLook& Of(int iIndex) {
+    auto found = _Looks.find(iIndex);
+    if (found == _Looks.end()) found = _Looks.emplace(iIndex, Make(iIndex)).first;
+    return found->second;
+  }
+
+ private:
+  ZORHostStyleLook Make(int iIndex) const {
+    ZORHostStyleLook look;
+    auto found = _Rows.find(iIndex);
+    if (found != _Rows.end()) look.Row = found->second;
+    const ZORHostStyleRow* pRow = look.Row;
+    look.Description = "style " + std::to_string(iIndex);
+    if (pRow) look.Description += " (" + pRow->Group + (pRow->Name.empty() ? "" : " " + pRow->Name) + ")";
+
+    ZORHostFill& fill = look.Fill;
+    fill.StyleIndex = iIndex;
+    fill.Origin = iIndex == 0 ? "default" : "3D";
+    // Index 0 stays grey even when its row has a material.
+    if (iIndex > 0 && pRow && pRow->HasMaterial) {
       fill.Styled = true;
       fill.Color = HexColor(pRow->Red, pRow->Green, pRow->Blue);
       // Transparency runs from 0 (opaque) to 255, and the floor of 0.25 keeps the box visible: 102
@@ -153,7 +175,21 @@
                          0.114 * Clamp(pRow->Blue, 0, 255);
       fill.DarkText = luminance > 140 || fill.Opacity < 0.55;
     }
-  } else if (iStyle.Styled2D) {
+    return look;
+  }
+
+  std::unordered_map<int, const ZORHostStyleRow*> _Rows;
+  std::unordered_map<int, ZORHostStyleLook> _Looks;
+};
+
+// Picks the source in a fixed order: a 3D index of 0 or more wins over a styled 2D representation,
+// even when the box stays grey because the index is 0, has no row or has no material. With neither
+// source the fill keeps index -1 and origin "none".
+ZORHostFill FillOf(ZORHostStyleLooks& ioLooks, const ZORHostObjectViewStyle& iStyle) {
+  if (iStyle.Shown3D >= 0) return ioLooks.Of(iStyle.Shown3D).Fill;
+  ZORHostFill fill;
+  fill.Origin = "none";
+  if (iStyle.Styled2D) {
     // The 2D representation shows the style that was asked for.
     fill.StyleIndex = iStyle.Requested;
     fill.Origin = "2D";
@@ -222,7 +258,7 @@
 class ZORHostPanelWriter {
  public:
   ZORHostPanelWriter(const ZORHostResults& iResults, int iViewMode, std::ostringstream& ioSvg)
-      : _Results(iResults), _ViewMode(iViewMode), _Svg(ioSvg) {}
+      : _Results(iResults), _ViewMode(iViewMode), _Svg(ioSvg), _Looks(iResults, iViewMode) {}
 
   // Writes the panel with its top left corner at (iX, iY); answers its height.
   int Write(int iX, int iY, int iWidth, const std::vector<ZORHostBand>& iBands) {
@@ -295,7 +331,7 @@
             "#606060");
       return;
     }
-    ZORHostFill fill = FillOf(_Results, *pStyle);
+    ZORHostFill fill = FillOf(_Looks, *pStyle);
     // An index of -1 is entered too and gives the legend its "no style" row.
     _Used.insert(fill.StyleIndex);
     std::string suffix;
@@ -323,11 +359,9 @@
            << Escape(iText) << "</text>\n";
   }
 
-  std::string Describe(const ZORHostFill& iFill) const {
+  std::string Describe(const ZORHostFill& iFill) {
     if (iFill.Origin == "none") return "no style";
-    std::string text = "style " + std::to_string(iFill.StyleIndex);
-    const ZORHostStyleRow* pRow = FindRow(_Results, _ViewMode, iFill.StyleIndex);
-    if (pRow) text += " (" + pRow->Group + (pRow->Name.empty() ? "" : " " + pRow->Name) + ")";
+    std::string text = _Looks.Of(iFill.StyleIndex).Description;
     if (iFill.Origin == "2D") text += ", on the compass 2D representation";
     return text;
   }
@@ -339,28 +373,18 @@
     int y = iY + 22;
     // The set is sorted, so -1 comes first and the style indexes follow upwards.
     for (int index : _Used) {
-      std::string text;
-      std::string color = _UnstyledFill;
-      double opacity = 1.0;
-      bool styled = false;
-      if (index < 0) {
-        text = "no style";
-      } else {
-        const ZORHostStyleRow* pRow = FindRow(_Results, _ViewMode, index);
-        text = std::to_string(index) + "  " + (pRow ? pRow->Group : std::string("not registered"));
-        if (pRow && !pRow->Name.empty()) text += "  " + pRow->Name;
-        // Follows the same rule as the 3D branch of FillOf, opacity floor included, so that swatch
-        // and box look alike; a change to one has to be made in the other. Index 0 stays grey even
-        // when its row has a material.
-        if (pRow && pRow->HasMaterial && index > 0) {
-          styled = true;
-          color = HexColor(pRow->Red, pRow->Green, pRow->Blue);
-          opacity = std::max(0.25, std::min(1.0, 1.0 - Clamp(pRow->Transparency, 0, 255) / 255.0));
-        }
+      // The swatch takes the fill of a box that shows the style in 3D, so that the two look alike.
+      // For -1 that fill is the plain grey one.
+      const ZORHostStyleLook& look = _Looks.Of(index);
+      std::string text = "no style";
+      if (index >= 0) {
+        text = std::to_string(index) + "  " + (look.Row ? look.Row->Group : std::string("not registered"));
+        if (look.Row && !look.Row->Name.empty()) text += "  " + look.Row->Name;
       }
       ioBody << "    <rect class=\"swatch\" data-style-index=\"" << index << "\" x=\"" << iX << "\" y=\"" << y
-             << "\" width=\"28\" height=\"16\" rx=\"3\" fill=\"" << color << "\" fill-opacity=\"" << Number(opacity)
-             << "\" stroke=\"#404040\"" << (styled ? "" : " stroke-dasharray=\"4 3\"") << "/>\n";
+             << "\" width=\"28\" height=\"16\" rx=\"3\" fill=\"" << look.Fill.Color << "\" fill-opacity=\""
+             << Number(look.Fill.Opacity) << "\" stroke=\"#404040\""
+             << (look.Fill.Styled ? "" : " stroke-dasharray=\"4 3\"") << "/>\n";
       ioBody << "    <text x=\"" << iX + 36 << "\" y=\"" << y + 12 << "\" font-size=\"12\">" << Escape(text)
              << "</text>\n";
       y += _LegendRowHeight;
@@ -372,6 +396,7 @@
   const ZORHostResults& _Results;
   int _ViewMode;
   std::ostringstream& _Svg;
+  ZORHostStyleLooks _Looks;
   std::set<int> _Used;
 };
 
